The zone effect tests cover the save only for the sources a zone file makes and the spray a script makes. A looping sound, a lightning bolt or a tornado that is running when the zone is saved has no check that its state comes back. For tornadoes, the tests show that one wounds a unit beneath it, but not that a distant unit is spared or that the tornado goes away once its path is done. Please cover these cases, so that a broken save record or a tornado that never ends is caught. The existing checks must all stay.

The zone save test counts four effects before it saves: the zone's three sources and the spray. So the comparison of keys and class ids covers only what a zone file or that one script makes. The effect classes each have their own Read and Write, which means a passing particle record says nothing about the record of a sound, a bolt or a tornado. A field dropped from one of those would go unnoticed here.

The tornado test has a similar gap. It puts a tornado directly over unit 103, steps the server and expects fewer hit points. That proves the hit arrives, but it would also pass if a tornado hit every unit in the zone. It stops after the first wound, so the end of the tornado's life is not looked at either.

The two gaps belong together, because both concern effects that are made while the game runs. Testing them needs the same few steps that the present tests write out in place: registering an effect by class id, taking a map of keys to class ids, saving and loading the zone, and giving the units their server parts. A second copy of each would be the quick way, but the save sequence in particular is easy to get subtly wrong, for example by forgetting to rewind the stream.

I therefore move those steps into the fixture. MakeEffect registers a new effect of the given class and casts it, and the caller still sets it up and files it with AddEffect. I keep the filing out of the helper on purpose, because the present tornado test sets the path first and adds the effect afterwards, and the new cases should follow the same order.

SaveAndReload keeps the version number 116, the check that the table is empty after EndZone, and the check that LoadSave answers 1. These are fatal assertions, and inside a helper a fatal assertion only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before anything reads a restored effect.

UnitParts becomes a nested struct of the fixture instead of a local struct of one test. It remains an object that each test declares for itself before loading the zone, and its destructor puts the previous part maker back. Setting the maker in SetUp would be shorter, but it would change the conditions of the tests that load the zone without it, the save test among them.

The new save case makes a looping sound, a bolt and a tornado next to the three sources, so the table should hold six effects. I assert that the map of keys and class ids is equal after the load, and I make this assertion fatal, because the lines after it take the first effect of each class. With equal maps, one effect of each of the three classes must exist.

The values in that case are chosen to differ from plausible defaults. The sound has a near distance of 4 and a far distance of 18, the bolt runs from (90, 60, 8) to (94, 64, 0) with strength 0.5, and the tornado covers 2.5 units at speed 0.1. A record that loses one of these fields would then most likely show the reset value instead. For the tornado I compare the velocity with the one read before the save, and I expect 25 remaining ticks, since no step runs between setting the path and saving.

The distant tornado uses the same path length and speed as the one over the unit. CEffectTornado hits within a radius of 5, every 8 ticks while more than 20 remain, and ends one step after the last tick of its path. With 25 ticks the only hitting tick is the one at 24 remaining, and the present test already places it in the second step. Two steps are therefore enough to check that the unit was spared.

The distance is 15 units along x, and the path moves the tornado at most 2.5 units nearer, so at least 11.5 units remain even after rounding the start down to a whole number. That is well outside the radius, and I do not need to wait for the unit to settle first, provided its first steps move it only a short way, as they probably do. The direction depends on the unit's x: above 100 the tornado starts to the west, otherwise to the east. The spray in the save test sits at x 116, so a start at 115 or less should still lie inside the zone.

Rounding the start has a second purpose. The tick count comes from a length divided by a speed, and a start with an awkward fraction could make the computed length slightly more than 2.5. If the division is rounded up, that would give 26 ticks. With a whole-number x the difference is exactly 2.5, so the assertion of 25 ticks does not depend on where the zone file puts the unit.

Here is how a concrete fault would show. Suppose a tornado ignored its radius. Under the present lines the unit beneath it loses hit points and the test passes, whereas in the new case the unit 15 units away also loses hit points in the second step, and the comparison with the value taken at the start fails. In the same way, a tornado that never left the table passes today, but it would still be found under its key after step 26 and fail the last check.

The end of the path needs care, because the effect may be gone by the time it is inspected. After 25 steps I assert that FindEffect still returns the same tornado, and only then read its remaining ticks, which must be 0, and its position. The position is compared within 0.11, slightly more than one step of movement, because I want to pin down that it travelled its path and not the accumulated rounding. After one more step I only look up the key and do not touch the pointer.

I compare hit points only over the first two steps. Over all 26 steps, regeneration or some other event in the zone could change them for reasons that have nothing to do with the tornado. The existing assertions keep their expected values and their order. What still has to be confirmed by running is that the records of the sound, the bolt and the tornado really carry these fields at version 116; their declared Read and Write strongly suggest it.

@@ -40,6 +40,34 @@
         // The zone script compiles into the zone holder, as in the program.
         server().SetZoneScriptEntry(nullptr);
     }
+    // While it lives, the zone's units are made with their server parts,
+    // which take the hits.
+    struct UnitParts {
+        UnitParts() : previous(CServerSpecificManager::SetUnitPartMaker(&MakeUnitServerPart)) {}
+        ~UnitParts() { CServerSpecificManager::SetUnitPartMaker(previous); }
+        CServerSpecificManager::PartMaker previous;
+    };
+    // A new effect of the class, to be set up and then filed with AddEffect.
+    template <class T>
+    T* MakeEffect() {
+        return dynamic_cast<T*>(server().GetEffectManager()->RegisterInstant(T::kClassId, -1));
+    }
+    // The class id of every effect in the table, by key.
+    std::map<int32_t, int32_t> EffectClasses() {
+        std::map<int32_t, int32_t> classes;
+        for (auto& [key, effect] : server().GetEffects()) classes[key] = effect->GetClassId();
+        return classes;
+    }
+    // Saves the zone, ends it and loads the save again.
+    void SaveAndReload() {
+        CMemoryStream save;
+        save.SetVersion(116);
+        server().WriteSave(save);
+        server().EndZone();
+        ASSERT_TRUE(server().GetEffects().empty());
+        save.Seek(0);
+        ASSERT_EQ(server().LoadSave(save, nullptr), 1);
+    }
     template <class T>
     std::vector<T*> Effects() {
         std::vector<T*> out;
@@ -93,6 +121,38 @@
     server().ClearWorld();
 }
 
+// Effects made while the game runs keep their state in the save as well.
+TEST_F(ZoneEffects, ASoundABoltAndATornadoKeepTheirStateInTheZoneSave) {
+    LoadDemoZone();
+    auto* sound = MakeEffect<CEffectSound>();
+    auto* bolt = MakeEffect<CEffectLightning>();
+    auto* tornado = MakeEffect<CEffectTornado>();
+    ASSERT_TRUE(sound && bolt && tornado);
+    ASSERT_TRUE(sound->Set("nature\\frogs1.wav", 4.0f, 18.0f, true));
+    bolt->SetEnds(CVector(90.0f, 60.0f, 8.0f), CVector(94.0f, 64.0f, 0.0f), 0.5f);
+    tornado->SetPathAtSpeed(CVector(100.0f, 70.0f, 0.0f), CVector(102.5f, 70.0f, 0.0f), 0.1f);
+    const CVector velocity = tornado->GetVelocity();
+    server().AddEffect(sound);
+    server().AddEffect(bolt);
+    server().AddEffect(tornado);
+    const std::map<int32_t, int32_t> classes = EffectClasses();
+    ASSERT_EQ(classes.size(), 6u) << "the zone's three sources and the three made here";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ASSERT_EQ(EffectClasses(), classes);
+    const CEffectSound& restoredSound = *Effects<CEffectSound>()[0];
+    EXPECT_EQ(restoredSound.GetSampleName(), "nature\\frogs1.wav");
+    EXPECT_EQ(restoredSound.GetNear(), 4.0f);
+    EXPECT_EQ(restoredSound.GetFar(), 18.0f);
+    EXPECT_TRUE(restoredSound.IsLooping());
+    const CEffectLightning& restoredBolt = *Effects<CEffectLightning>()[0];
+    EXPECT_EQ(restoredBolt.GetStart(), CVector(90.0f, 60.0f, 8.0f));
+    EXPECT_EQ(restoredBolt.GetEnd(), CVector(94.0f, 64.0f, 0.0f));
+    EXPECT_EQ(restoredBolt.GetStrength(), 0.5f);
+    EXPECT_EQ(Effects<CEffectTornado>()[0]->GetVelocity(), velocity);
+    EXPECT_EQ(Effects<CEffectTornado>()[0]->GetRemaining(), 25);
+}
+
 TEST_F(ZoneEffects, TheEffectTableGoesWithTheZoneSave) {
     LoadDemoZone();
     // The sluice lever opens the gate: the zone script makes a spray source
@@ -109,21 +169,11 @@
     const int32_t sprayKey = spray->GetKey();
     server().Step(true);
     server().Step(true);  // the one-shot roar has ended
-    std::map<int32_t, int32_t> classes;
-    for (auto& [key, effect] : server().GetEffects()) classes[key] = effect->GetClassId();
+    const std::map<int32_t, int32_t> classes = EffectClasses();
     EXPECT_EQ(classes.size(), 4u) << "the zone's three sources and the spray";
 
-    CMemoryStream save;
-    save.SetVersion(116);
-    server().WriteSave(save);
-    server().EndZone();
-    ASSERT_TRUE(server().GetEffects().empty());
-    save.Seek(0);
-    ASSERT_EQ(server().LoadSave(save, nullptr), 1);
-
-    std::map<int32_t, int32_t> restored;
-    for (auto& [key, effect] : server().GetEffects()) restored[key] = effect->GetClassId();
-    EXPECT_EQ(restored, classes);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(EffectClasses(), classes);
     auto* restoredSpray = dynamic_cast<CEffectParticle*>(server().FindEffect(sprayKey));
     ASSERT_NE(restoredSpray, nullptr);
     ASSERT_EQ(zone.GetParticleSources().size(), 1u);
@@ -141,12 +191,7 @@
 // The weather's tornadoes: each start is drawn on open dry ground with an
 // end 30 to 70 units away; a tornado over a unit wounds it.
 TEST_F(ZoneEffects, TornadoesCrossTheZoneAndWoundTheUnitsNearThem) {
-    // The zone's units with their server parts, which take the hits.
-    struct UnitParts {
-        UnitParts() : previous(CServerSpecificManager::SetUnitPartMaker(&MakeUnitServerPart)) {}
-        ~UnitParts() { CServerSpecificManager::SetUnitPartMaker(previous); }
-        CServerSpecificManager::PartMaker previous;
-    } parts;
+    UnitParts parts;
     LoadDemoZone();
     ASSERT_NE(server().GetAIMap(), nullptr);
     server().SetGameMode(CWorldServer::kGameZone);
@@ -175,8 +220,7 @@
     CUnitBaseRecord* record = unit->GetServerHitPointRecord();
     ASSERT_NE(record, nullptr);
     const float before = record->hitPoints;
-    auto* tornado = dynamic_cast<CEffectTornado*>(
-        server().GetEffectManager()->RegisterInstant(CEffectTornado::kClassId, -1));
+    auto* tornado = MakeEffect<CEffectTornado>();
     ASSERT_NE(tornado, nullptr);
     // The unit settles first: its first step moves it off the spot the zone
     // file gives it to a place where its body fits.
@@ -196,4 +240,37 @@
     EXPECT_LT(record->hitPoints, unhurt);
 }
 
+// A tornado out of reach of a unit leaves it alone, and is gone one step
+// after the last tick of its path.
+TEST_F(ZoneEffects, ATornadoSparesADistantUnitAndEndsAfterItsPath) {
+    UnitParts parts;
+    LoadDemoZone();
+    server().SetGameMode(CWorldServer::kGameZone);
+    auto* unit = dynamic_cast<CUnit*>(server().GetObjectByKey(103));
+    ASSERT_NE(unit, nullptr);
+    CUnitBaseRecord* record = unit->GetServerHitPointRecord();
+    ASSERT_NE(record, nullptr);
+    const float before = record->hitPoints;
+    auto* tornado = MakeEffect<CEffectTornado>();
+    ASSERT_NE(tornado, nullptr);
+    // About 15 units aside, towards the side where the zone has ground; the
+    // whole number keeps the length of the path exact.
+    const CVector at = unit->Position();
+    const CVector start(std::floor(at.x) + (at.x > 100.0f ? -15.0f : 15.0f), at.y, at.z);
+    tornado->SetPathAtSpeed(start, start + CVector(2.5f, 0.0f, 0.0f), 0.1f);
+    ASSERT_EQ(tornado->GetRemaining(), 25);
+    const int32_t key = tornado->GetKey();
+    server().AddEffect(tornado);
+    // The second step is the one that hits.
+    server().Step(false);
+    server().Step(false);
+    EXPECT_EQ(record->hitPoints, before);
+    for (int i = 2; i < 25; ++i) server().Step(false);
+    ASSERT_EQ(server().FindEffect(key), tornado) << "it lasts to the end of its path";
+    EXPECT_EQ(tornado->GetRemaining(), 0);
+    EXPECT_NEAR(tornado->GetPosition().x, start.x + 2.5f, 0.11f);
+    server().Step(false);
+    EXPECT_EQ(server().FindEffect(key), nullptr);
+}
+
 } // namespace
